In the start benchmark, the code that collects and reports the times is harder to follow than its job requires. The wait loop for the child process decodes raw inotify records inline and repeats the same name test for each file. The start summary converts seconds to milliseconds separately in each line that needs it, holds the first-frame time in a variable called `png`, and picks the wording about the generated art with a nested conditional inside a `printf` call. Please simplify both parts without changing the measurements or the printed text, so that a figure can be checked at a glance.

Two parts of this benchmark do simple work in a tangled way: the loop that notes when the child's files are closed, and the summary that turns the timings into sentences. Both handle the figures the benchmark exists to produce, so a slip in either gives a plausible wrong number rather than a failure. I want each repeated step written once and every printed figure to come out exactly as it does today.

In the wait loop, once `poll` reports the inotify descriptor readable, the code declares an aligned 4096-byte buffer, reads until `read` returns no more, and walks the records by hand. Inside that walk sit the two lines that matter: the ones that set `pngMs` and `markMs`. They are four levels deep, counting from the `while (!exitMs)` loop's body, and each repeats the `event->len > 0` test and builds its own `std::string` from `event->name`.

The record walk knows nothing about screenshots or marks, and the two assignments need nothing from a record except a file name. I therefore move the walk into a function template, `ForEachFileEvent`, which takes the descriptor and a callable and hands over each name. The length test belongs there, because it is a property of the record: without a name there is nothing to report.

The callable receives a `std::string_view`. The kernel terminates `event->name` with a null byte, possibly several as padding, so building a view from the pointer stops at the same character as the `std::string` does now. Comparing it with `kShotName` or `kMarkName` gives the same answer without the temporary string. The view points into the helper's buffer, so it is valid only during the call, and the lambda keeps only a time. This needs `<string_view>`, which I include directly instead of relying on another header for it.

The timing itself must not move. `now` is taken before the descriptor is read, and both moments are computed from that `now`. The lambda captures it, so decoding still costs nothing in the recorded times. The `!pngMs` and `!markMs` guards stay with the assignments, because keeping the first event for a file is a decision of this benchmark and not of the record walk.

As an example, suppose one `read` returns two records, the first naming the mark file and the second naming the screenshot, and `ms(now)` is 33.0. Today the first record sets `markMs` to 33.0, the second sets `pngMs` to 33.0, and `at` then equals `n`. With the helper, the lambda is called twice, once per name, and sets the same two values. A record whose `len` is 0 sets nothing in either form, and the walk still advances past it by the size of the header.

I considered a helper that returns a vector of names. It would allocate inside the wait loop and add a second loop over the result, which is no simpler than a callable. I also considered a map from file name to time, but the two optionals are clear and the rest of the function probably checks each with its own message, so a map would only move the complexity.

The summary has a different kind of repetition. `Timings::Seconds` gives seconds per iteration, while every figure printed here is in milliseconds, so `* 1e3` appears wherever one of those values is used. The art timing alone is converted three times: in its own line, in the subtraction for what is left, and in the estimate with the art included. The counters `png_ms` and `exited_ms` are already in milliseconds, so a reader has to remember for each variable which unit it holds.

The names make that worse. The optional called `png` holds the timing of `StartToFirstFrame`, which the very next `printf` describes as the first frame drawn; the PNG moment is the separate `png_ms` counter, held in `written`. I convert at the point where a timing is fetched, in `TimingMs`, and give every figure a name ending in `Ms`. From there on the summary works in one unit only, and `firstMs` is the optional itself instead of a second variable derived from `png`.

`TimingMs` has to keep the absent case. `Seconds` returns none when a benchmark did not run, and the summary relies on that to leave out a sentence or to print that nothing was measured. Returning 0 for a missing timing would be shorter but would print a false 0.0 ms, so the helper returns an optional too. Likewise, the fallback of the PNG figure to the first-frame figure becomes `value_or(*firstMs)`, which selects the same number as the present conditional.

With timings of 0.0312 s for `StartToFirstFrame`, 0.018 s for `FirstFrameInProcess` and 0.009 s for `ArtGeneration`, the present code computes `firstMs` as 31.2 and, when the app makes the art, prints 31.2 - 18.0 - 9.0, about 4.2 ms, as what is left. The new code fetches 31.2, 18.0 and 9.0 and subtracts them in the same order, so the line again reads 4.2 ms. If `ArtGeneration` did not run, `artMs` is empty and both that line and the art line are omitted, as now.

The sentence about the art has three outcomes: not checked, drawn at start, or not drawn yet. Today they form a nested conditional operator in the argument list of a `printf`, with `*art * 1e3` just before it. I move the choice into `ArtAtStartText`, which deals with the unknown case first and then picks between the other two. The three strings are unchanged, and they are passed through `%s` as before, so the format string stays a literal that the compiler can check.

I leave the other two tests of `g_appMakesArt` as they are. `value_or(false)` is true only for a known yes, and `g_appMakesArt == false` is true only for a known no, since an empty optional does not equal `false`. Replacing the second with a plain negation would treat the unknown case as no and print an estimate that nothing supports. Keeping the distinction matters more than making the two conditions look alike.

For verification, the summary should be compared in the cases where its text branches: no `StartToFirstFrame`, that benchmark alone, and all of them with `g_appMakesArt` empty, true and false. Each line and its order should match the present output for the same timings. For the event walk, the cases to pin down are two names in one read, a record without a name, and a repeated event for the same file, where the earlier time has to stand.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_summary.h"
@@ -62,6 +63,22 @@
   double pngWrittenMs = 0;
   double exitedMs = 0;
 };
+
+// Takes the events waiting in the inotify descriptor `watch` and calls `onFile` with the name
+// of the file in each; an event without a name is passed over. The name is valid only during
+// the call.
+template <class OnFile>
+void ForEachFileEvent(int watch, OnFile onFile) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0) onFile(std::string_view(event->name));
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
 
 // One start of the binary; the reason as an error when it did not write its PNG and exit 0.
 std::optional<StartTimes> StartOnce(const fs::path& binary, const fs::path& dir,
@@ -123,16 +140,10 @@
     }
     const auto now = Clock::now();
     if (fds[0].revents & POLLIN) {
-      alignas(inotify_event) char buffer[4096];
-      ssize_t n = 0;
-      while ((n = read(watch.fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          if (!pngMs && event->len > 0 && std::string(event->name) == kShotName) pngMs = ms(now);
-          if (!markMs && event->len > 0 && std::string(event->name) == kMarkName) markMs = ms(now);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
+      ForEachFileEvent(watch.fd, [&](std::string_view name) {
+        if (!pngMs && name == kShotName) pngMs = ms(now);
+        if (!markMs && name == kMarkName) markMs = ms(now);
+      });
     }
     if (fds[1].revents & POLLIN) exitMs = ms(now);
   }
@@ -271,59 +282,69 @@
 
 #endif
 
+// A benchmark's time in milliseconds, the unit of every figure in the summary; none when it
+// did not run.
+std::optional<double> TimingMs(const Timings& timings, std::string_view name) {
+  const auto seconds = timings.Seconds(name);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1e3;
+}
+
+// What the summary says about the app drawing its art at start.
+const char* ArtAtStartText() {
+  if (!g_appMakesArt) return "whether the app draws it at start was not checked";
+  return *g_appMakesArt ? "the app draws it at start: part of the figures above"
+                        : "the app does not draw it at start yet";
+}
+
 void PrintStartSummary(const Timings& timings) {
   std::printf(
       "Start to first frame, headless: %s --headless --seconds 0.01 --mark-first-frame M "
       "--screenshot F, "
       "spawned without a shell, median of %d runs:\n",
       KestrelBinary().string().c_str(), kRuns);
-  const auto png = timings.Seconds("StartToFirstFrame");
-  const auto exited = timings.Counter("StartToFirstFrame", "exited_ms");
-  if (!png) {
+  const auto firstMs = TimingMs(timings, "StartToFirstFrame");
+  if (!firstMs) {
     std::printf("  not measured (StartToFirstFrame must run)\n");
     return;
   }
-  const double firstMs = *png * 1e3;
   std::printf(
       "  process start -> first frame drawn (the app's mark): %.1f ms (goal: at most %.0f ms: "
       "%s)\n",
-      firstMs, kStartGoalMs, Verdict(firstMs <= kStartGoalMs));
-  const auto written = timings.Counter("StartToFirstFrame", "png_ms");
-  const double pngMs = written ? *written : firstMs;
+      *firstMs, kStartGoalMs, Verdict(*firstMs <= kStartGoalMs));
+  const double pngMs = timings.Counter("StartToFirstFrame", "png_ms").value_or(*firstMs);
   std::printf("  process start -> that frame written as PNG: %.1f ms\n", pngMs);
-  if (exited) std::printf("  process start -> process exited: %.1f ms\n", *exited);
-  const auto inProcess = timings.Seconds("FirstFrameInProcess");
-  const auto pngWrite = timings.Seconds("FirstFramePng");
-  if (pngWrite) {
+  const auto exitedMs = timings.Counter("StartToFirstFrame", "exited_ms");
+  if (exitedMs) std::printf("  process start -> process exited: %.1f ms\n", *exitedMs);
+  const auto pngWriteMs = TimingMs(timings, "FirstFramePng");
+  if (pngWriteMs) {
     std::printf("  of which writing the 1080x1920 PNG: %.1f ms (measured alone, in process)\n",
-                *pngWrite * 1e3);
-  }
-  const auto art = timings.Seconds("ArtGeneration");
-  if (art) {
+                *pngWriteMs);
+  }
+  const auto artMs = TimingMs(timings, "ArtGeneration");
+  if (artMs) {
     std::printf(
         "  drawing the generated art (all but the FX pictures the thumbnails stand for): "
         "%.1f ms (%s)\n",
-        *art * 1e3,
-        !g_appMakesArt   ? "whether the app draws it at start was not checked"
-        : *g_appMakesArt ? "the app draws it at start: part of the figures above"
-                         : "the app does not draw it at start yet");
-  }
-  if (inProcess) {
+        *artMs, ArtAtStartText());
+  }
+  const auto inProcessMs = TimingMs(timings, "FirstFrameInProcess");
+  if (inProcessMs) {
     std::printf(
         "  in process, the art already drawn: app host + launch + renderer + first "
         "frame drawn: %.1f ms\n",
-        *inProcess * 1e3);
-    if (art && g_appMakesArt.value_or(false)) {
+        *inProcessMs);
+    if (artMs && g_appMakesArt.value_or(false)) {
       std::printf(
           "  what is left, starting the process (exec, dynamic linking, first use "
           "of SDL and the font): about %.1f ms\n",
-          firstMs - *inProcess * 1e3 - *art * 1e3);
-    }
-  }
-  if (art && g_appMakesArt == false) {
-    const double withArt = pngMs + *art * 1e3;
-    std::printf("  once the app draws its art at start: about %.1f ms (%s)\n", withArt,
-                Verdict(withArt <= kStartGoalMs));
+          *firstMs - *inProcessMs - *artMs);
+    }
+  }
+  if (artMs && g_appMakesArt == false) {
+    const double withArtMs = pngMs + *artMs;
+    std::printf("  once the app draws its art at start: about %.1f ms (%s)\n", withArtMs,
+                Verdict(withArtMs <= kStartGoalMs));
   }
 }
 const bool kStartSummary = AddSummary("5 start", PrintStartSummary);
